GetInfo and GetPlayProgress begin with the same sequence: copy the player's fields under its lock, hold the playlist, and read the play information with that list marked for the thread. The sequence and the comment explaining its lock order are written out twice, so a correction to one can miss the other. GetInfo also spells out the inserted audio record inline and decides twice whether the id belongs to a playlist item. Please state the shared sequence and its rationale in one place and make GetInfo easier to follow. Results, error codes and locking must stay as they are.

Both reports need the same preparation. They copy `playlist_` and `currentId_` under `lock_`, and GetInfo copies `flags_` too. They answer `kNoPlaylist` when there is no list, take a `PlaylistLockGuard`, and then call `ReadPlayInfo` inside a lambda whose only purpose is to keep an `InfoReadMark` alive during that call. Apart from the flags, the two beginnings are the same code.

The sequence is subtle, which makes the duplication costlier than its length suggests. With nothing playing, the media system asks the player for its current item, and that question reaches back to the playlist. The hold has to come first, and the mark has to cover the media system's call and nothing after it. The comment about this is long in GetInfo and paraphrased in GetPlayProgress, so the two explanations can drift apart just as the code can.

The natural home for the shared part would be a private member function of `PlayerControl`, but that means changing the class declaration for something purely internal to these two reports. `InfoReadMark` is already a nested class defined right here, and a nested class may use the private members of the class around it. Static functions on it can therefore read `lock_`, `playlist_`, `currentId_` and `flags_` without any new declaration elsewhere.

I add two such functions. `Snapshot` takes the player, locks it, and returns a small `PlayerSnapshot` with the list, the current id and the flags. `Read` takes the media system and the held list, sets the mark, and returns what `ReadPlayInfo` gives. The return value is produced before the mark's destructor runs, exactly as in the lambda, so the mark still covers the whole call and is cleared as soon as it ends.

I considered going further, with one object that takes the snapshot, the hold and the play information in its constructor. It would have to represent the case without a playlist, where there is nothing to hold and the caller must return `kNoPlaylist` through `errors_`. That puts a half-empty state into the object just to save two lines per caller. Leaving the null check and the guard in the two functions keeps the early return and the lifetime of the hold plain to see.

Lifetimes need a check, because the guard stores a raw `MPlaylist*` and unlocks through it in its destructor. At present the `RefPtr` is declared before the guard, so it is released after the unlock. With a structured binding the snapshot is still declared before the guard, so the order of destruction is unchanged. The copied `RefPtr` also takes its reference while `lock_` is held, because `Snapshot` builds its result before the `ScopedLock` goes.

The structured binding keeps the names `playlist`, `current` and `flags`, so the code that follows reads as before. GetPlayProgress binds `flags` without using it, which costs one integer copy under a lock that it takes anyway. A second snapshot type without the flags would not be worth having. The headers already use inline constexpr variables, so structured bindings ask for no newer language version.

The rationale then moves to `Read`, since that is the call it explains: why the list is held beforehand, why a caller waits for one batch rather than one per read, and why the media system's own locks are not part of any cycle. Each report keeps a short comment saying which of its values belong to one moment, because that part differs between them: the item, count and index in GetInfo, the item, count and times in GetPlayProgress.

The second awkward spot is the middle of GetInfo. The branch for `kInsertedAudioId` spends thirteen lines on filling a record, including the fallback title and the unknown duration, and this hides the simple choice between inserted audio and a list item. Moving it to `DescribeInsertedAudio`, with the media system and the record as parameters, leaves one line in the branch. The property names, the fallback text and the -1.0f with `kDurationUnknown` stay as they are.

Near its end GetInfo asks again whether the id is nonzero and not `kInsertedAudioId`, only to look up the index. That is the same condition as the `else if (id != 0)` branch above, so the lookup belongs there. It has to sit after the inner `if` on `GetUIDInfo` and not inside it, because today the index is asked for even when the record cannot be read. A negative answer still becomes 0.

This move puts the `GetUIDIndex` call ahead of `GetCount`, where it used to come after. Both calls only ask the list, and both run while this thread holds it, so they see the same contents in either order. The index also starts at 0, because `*out` is reset to a fresh `PlayerInfo` first, so inserted audio and an id of 0 still report index 0 without their own assignment.

The test for an estimated or verified duration also appears in both functions: once to keep the reported time within the item's length, once to choose how the progress is computed. I name it `IsFiniteDuration`. An infinite, unknown or absent type gives false, as the two comparisons do now. In GetPlayProgress the infinite case has already returned before this test, so nothing changes there either.

Take an item with id 7 at index 2 of a list of 5, with a verified duration of 180 seconds and a stream time of 183.5. The present code clamps the time to 180, then reports count 5, and finds index 2 in the later block. The new code gives the same time, index and count, with the index found in the branch that read the record. For `kInsertedAudioId` with no title property, both versions give the title "inserted audio" and index 0.

Tests should pin the outcomes of the merged branch: a listed item, inserted audio with and without its two properties, an id of 0, and an item that has been removed but is still held, whose record is readable while its index lookup fails and so reports 0. Both reports should also answer `kNoPlaylist` without a list. A media system stub that asks for the current item during `GetPlayInfo` would confirm that the list is held and marked at that point, and that the mark is gone after the report returns.

@@ -35,6 +35,34 @@
   return info;
 }
 
+// The player's own side of a report, copied at one moment.
+struct PlayerSnapshot {
+  RefPtr<MPlaylist> playlist;
+  uint32_t current = 0;
+  uint32_t flags = 0;
+};
+
+// Whether a duration of this type is a number of seconds to reckon with.
+bool IsFiniteDuration(uint32_t type) {
+  return type == kDurationEstimate || type == kDurationVerified;
+}
+
+// Fills the record of audio that is not a playlist item with what the media system tells of it.
+void DescribeInsertedAudio(MMediaSystem* media, ItemInfo* item) {
+  item->id = kInsertedAudioId;
+  item->revision = 0;
+  TString title;
+  if (media->GetString(u"insertedaudiotitle", &title) < 0) title = u"inserted audio";
+  item->SetUrl(TString());
+  item->SetTitle(title);
+  double length = 0.0;
+  if (media->GetNumber(u"insertedaudiolength", &length) >= 0) {
+    item->SetDuration(static_cast<float>(length), kDurationVerified);
+  } else {
+    item->SetDuration(-1.0f, kDurationUnknown);
+  }
+}
+
 }  // namespace
 
 thread_local const MPlaylist* PlayerControl::listHeldForInfo_ = nullptr;
@@ -45,87 +73,62 @@
   ~InfoReadMark() { listHeldForInfo_ = nullptr; }
   InfoReadMark(const InfoReadMark&) = delete;
   InfoReadMark& operator=(const InfoReadMark&) = delete;
+
+  // The list, the current item and the flags of `player`, copied under its lock.
+  static PlayerSnapshot Snapshot(PlayerControl& player) {
+    ScopedLock lock(player.lock_);
+    return {player.playlist_, player.currentId_, player.flags_};
+  }
+
+  // The play information, read with `held` marked. The caller holds that list already: with
+  // nothing playing the media system asks the player for its current item, and under one hold
+  // for this and the caller's other reads, while another thread changes the list in batches,
+  // a caller waits for one batch, not for one per read. The media system calls the player
+  // without locks of its own held, so nothing holds them while it waits for this list.
+  static MediaPlayInfo Read(MMediaSystem* media, const MPlaylist* held) {
+    InfoReadMark mark(held);
+    return ReadPlayInfo(media);
+  }
 };
 
 int32_t PlayerControl::GetInfo(PlayerInfo* out) {
   if (!out) return kErrOutOfMemory;
-  RefPtr<MPlaylist> playlist;
-  uint32_t current = 0;
-  uint32_t flags = 0;
-  {
-    ScopedLock lock(lock_);
-    playlist = playlist_;
-    current = currentId_;
-    flags = flags_;
-  }
+  const auto [playlist, current, flags] = InfoReadMark::Snapshot(*this);
   if (!playlist) return errors_(PlayerError::kNoPlaylist);
-  // One hold for every read of the list, the play information's too (with nothing playing the
-  // media system asks the player for its current item): while another thread changes the list
-  // in batches a caller waits for one batch, not for one per read, and the item, count and
-  // index are of one moment. The media system calls the player without locks of its own held,
-  // so nothing holds them while it waits for this list.
+  // One hold for every read of the list, the play information's too: the item, the count and
+  // the index are of one moment.
   PlaylistLockGuard hold(playlist.Get());
-  const MediaPlayInfo play = [&] {
-    InfoReadMark mark(playlist.Get());
-    return ReadPlayInfo(media_.Get());
-  }();
+  const MediaPlayInfo play = InfoReadMark::Read(media_.Get(), playlist.Get());
   const uint32_t id = play.streamId != 0 ? play.streamId : current;
   *out = PlayerInfo{};
   out->time = play.streamTime;
   if (id == kInsertedAudioId) {
-    ItemInfo& item = out->item;
-    item.id = kInsertedAudioId;
-    item.revision = 0;
-    TString title;
-    if (media_->GetString(u"insertedaudiotitle", &title) < 0) title = u"inserted audio";
-    item.SetUrl(TString());
-    item.SetTitle(title);
-    double length = 0.0;
-    if (media_->GetNumber(u"insertedaudiolength", &length) >= 0) {
-      item.SetDuration(static_cast<float>(length), kDurationVerified);
-    } else {
-      item.SetDuration(-1.0f, kDurationUnknown);
-    }
+    DescribeInsertedAudio(media_.Get(), &out->item);
   } else if (id != 0) {
     if (playlist->GetUIDInfo(id, &out->item) >= 0) {
-      const uint32_t type = out->item.GetDurationType();
-      if (out->item.Has(kDurationPresent) &&
-          (type == kDurationEstimate || type == kDurationVerified) &&
+      if (out->item.Has(kDurationPresent) && IsFiniteDuration(out->item.GetDurationType()) &&
           out->time > out->item.duration) {
         out->time = out->item.duration;
       }
     }
+    const int32_t index = playlist->GetUIDIndex(id);
+    out->index = index > 0 ? static_cast<uint32_t>(index) : 0;
   }
   out->state = (static_cast<uint32_t>(play.state) & kPlayerStateMask) |
                (flags & (kPlayerShuffleFlag | kPlayerRepeatMask));
   out->currentId = id;
   const int32_t count = playlist->GetCount();
   out->count = count > 0 ? static_cast<uint32_t>(count) : 0;
-  if (id != 0 && id != kInsertedAudioId) {
-    const int32_t index = playlist->GetUIDIndex(id);
-    out->index = index > 0 ? static_cast<uint32_t>(index) : 0;
-  }
   return kOk;
 }
 
 int32_t PlayerControl::GetPlayProgress(double* fraction) {
   if (!fraction) return kErrOutOfMemory;
-  RefPtr<MPlaylist> playlist;
-  uint32_t current = 0;
-  {
-    ScopedLock lock(lock_);
-    playlist = playlist_;
-    current = currentId_;
-  }
+  const auto [playlist, current, flags] = InfoReadMark::Snapshot(*this);
   if (!playlist) return errors_(PlayerError::kNoPlaylist);
-  // One hold, the play information's reading included (with nothing playing the media system
-  // reads the current item from the list), as in GetInfo: the item, the count and the times
-  // are of one moment, and a caller waits for one batch of a list that fills in batches.
+  // One hold, as in GetInfo: the item, the count and the times are of one moment.
   PlaylistLockGuard hold(playlist.Get());
-  const MediaPlayInfo play = [&] {
-    InfoReadMark mark(playlist.Get());
-    return ReadPlayInfo(media_.Get());
-  }();
+  const MediaPlayInfo play = InfoReadMark::Read(media_.Get(), playlist.Get());
   const int32_t count = playlist->GetCount();
   if (count <= 0) return errors_(PlayerError::kPlaylistEmpty);
   double total = 0.0;
@@ -136,7 +139,7 @@
     *fraction = 0.0;
     return kOk;
   }
-  if (type == kDurationEstimate || type == kDurationVerified) {
+  if (IsFiniteDuration(type)) {
     RefPtr<MPlaylistControl> control;
     if (current != 0 && total > 0.0) {
       control = Query<MPlaylistControl>(playlist, kIID_PlaylistControl);
